When a save dialog is attached to a parent window and the user types a name without an extension, the caller gets back that bare name, even if the chosen file type allows just "*.png" or "*.pdf". The file then lands on disk without the extension that tells other programs what it is. Such a name should come back with an extension the chosen file type allows, preferring that of the suggested name where it fits, and following the user when they pick another type. Names that already contain a dot, file types that admit every file, and open dialogs should behave as today.

runDialog() configures the toolkit's dialog with a file mode, an accept mode and the caller's options, and then waits for it. It hands the filter to the constructor, so the dialog knows which types to list, but it never sets a default suffix. QFileDialog does not derive one from its name filters, so a name typed without an extension is returned as typed.

This matters for real callers. The image note asks for a picture name with the filter "*.png", and the PDF export uses "*.pdf". If the user replaces the suggestion with "sketch" in the picture dialog, the present lines give a path ending in "sketch". With the suffix set from the filter, the same input gives a path ending in "sketch.png". A caller that already adds a missing extension itself should find nothing left to add, though I still have to check that in the callers.

The obvious alternative is to append the extension to the returned string once the dialog has closed. I reject it because the toolkit's dialog asks about overwriting before it closes. It would check "sketch", find nothing, and then the caller would silently write over an existing "sketch.png". setDefaultSuffix() lets the dialog complete the name first, so its own check sees the name that is returned. Where the options allow a native dialog, the overwrite question belongs to the platform, and I want to check by hand that it also uses the completed name.

To get extensions out of a filter I use FileDialog_mac::fileTypes(), whose header already documents the toolkit's filter syntax. It returns an empty list for an empty filter and for one that admits "*" or "*.*". An empty list leads to an empty suffix, which means that nothing is added. A second parser here would only risk disagreeing with that one. Its documentation does not say what happens to patterns such as "*.htm*", so suffixToAdd() skips any entry that contains a wildcard character instead of putting it into a file name.

One file type can allow several extensions, so the first one is not always the best choice. With "Images (*.png *.jpg)" and the suggested name "photo.jpg", a user who types "cover" most likely wants "cover.jpg", and taking the first entry would give "cover.png". I therefore look at the suffix of the dir argument first and use it if the type allows it, ignoring case. Without a suggested name, the same input gives "cover.png". If dir is merely a folder, its suffix is normally empty or not among the allowed types, so the first usable entry applies.

The user can also switch types while the dialog is open, so a suffix computed once would go stale. With "PNG (*.png);;JPEG (*.jpg)" the dialog starts on the first entry and adds "png"; once JPEG is picked, it has to add "jpg". I connect to filterSelected and ask the dialog for selectedNameFilter(), because the text carried by the signal can lack the patterns when the HideNameFilterDetails option is set. The dialog is also the context object of the connection, so the lambda cannot outlive it.

The setup runs only for AcceptSave, because an open dialog should look for the name the user gave. It comes after setOptions(), so the filters are read with the caller's options in place. The toolkit adds a default suffix only to a name that contains no dot, so "report.v2" stays as typed. The platform's own chooser, used without a parent, does not pass through here and keeps its own handling.

A test should type a bare name into a parented save dialog with "*.png" and expect the extension, then repeat it with an empty filter and expect the bare name. Further cases should cover a suggested "photo.jpg" under a type with two extensions, a change of type before accepting, and a typed name that already has an extension. A case with an existing "sketch.png" would show that the overwrite question appears for the completed name.

@@ -3,17 +3,53 @@
  * request goes through runDialog(), which shows the toolkit's dialog and waits in a local event
  * loop; without one, it goes to the platform's FileDialog_mac. The single-name calls take the
  * first entry of the list runDialog() returns, so a cancelled dialog gives them an empty string.
+ * A save dialog with a parent adds an extension of the chosen file type to a name typed without
+ * one; the platform's chooser sees to its own names.
  */
 #include "ZEDireroz/frame/FileDialog.h"
 
 #include "platform/desktop/FileDialog_mac.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace ZEDireroz {
 
 namespace {
+
+// The extension to add to a name typed without one: that of the suggested name if the
+// file type allows it, otherwise the first one the file type lists. Empty, so that
+// nothing is added, when the type admits every file or has no plain extension.
+QString suffixToAdd(QString const& nameFilter, QString const& suggestedName)
+{
+    QStringList const types = FileDialog_mac::fileTypes(nameFilter);
+    QString const suggested = QFileInfo(suggestedName).suffix();
+    if (!suggested.isEmpty() && types.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+
+    for (QString const& type : types) {
+        // A pattern such as "htm*" selects files but cannot end a file name.
+        bool const isPattern = type.contains(QLatin1Char('*')) || type.contains(QLatin1Char('?'))
+                               || type.contains(QLatin1Char('['));
+        if (!isPattern)
+            return type;
+    }
+    return QString();
+}
+
+// Makes a save dialog complete the names typed into it, following the file type the user
+// picks. The dialog does this before it asks about overwriting, so it asks about the
+// name that is returned.
+void completeTypedNames(QFileDialog* dialog, QString const& suggestedName)
+{
+    // The dialog starts on the first file type.
+    dialog->setDefaultSuffix(suffixToAdd(dialog->nameFilters().value(0), suggestedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suggestedName] {
+        // Not taken from the signal: its text lacks the patterns if the options hide them.
+        dialog->setDefaultSuffix(suffixToAdd(dialog->selectedNameFilter(), suggestedName));
+    });
+}
 
 // The toolkit's dialog, window-modal on the parent. Made on the heap and watched:
 // should the parent window go away while the dialog is open, the dialog goes with
@@ -27,6 +63,9 @@
     dialog->setFileMode(mode);
     dialog->setAcceptMode(acceptMode);
     dialog->setOptions(options);
+    // Only for saving: a name to open is looked up as it was typed.
+    if (acceptMode == QFileDialog::AcceptSave)
+        completeTypedNames(dialog, dir);
 
     QEventLoop loop;
     QObject::connect(dialog, &QFileDialog::finished, &loop, &QEventLoop::quit);
